The Targa tests turn run-length packing on only through the format's own property. Nothing here checks that the library option ImagingTargaRLE has the same effect, which format object it reaches when several exist, or what happens to it once that object is gone. The load and save override tests also leave their option set when a check fails halfway, so one failure can spill into later tests. Please cover the run-length option, alone and together with the save override, and make sure options set by these tests are put back however a test ends.

The Save helper is the place where these tests choose between raw and packed output. It calls SetUseRLE with its rle argument, writes the image with SaveToMemory, and calls SetUseRLE(false) before it returns. That serves tests that pass the choice as an argument, but it overwrites whatever the format was set to beforehand.

The library has a second way to the same setting. TTargaFileFormat keeps FUseRLE as an integer because its constructor registers the address as an option, and ImagingTargaRLE is the id for it. A program that works through SetImagingOption never touches the property. If the registration broke, or pointed at the wrong object, a test that goes through Save would still pass.

The helper also stands in the way of testing this. Suppose a test sets ImagingTargaRLE to 1 and then calls Save on a gray row of 10, 10, 20. The default argument false is applied first, so FUseRLE is 0 again by the time SaveToMemory runs, and the file comes out raw. The option would look broken although it is fine.

So I split the helper. SaveAsSet does the writing with whatever run-length setting the format has at that moment, and Save becomes a thin wrapper that sets the property, calls SaveAsSet and resets the property. Existing calls to Save keep their signature and their result. I prefer this to a third state for the rle argument, because a bool that can also mean "leave it alone" is harder to read at each call.

The second weakness is in the two override tests. Both call ImagingOptionStack().Push(), set an option, run an ASSERT_TRUE on a load or a save, and only then call Pop(). A failing ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early. In either case Pop() is skipped.

The consequence is concrete in the load test. If the load fails there, ImagingLoadOverrideFormat stays at A8R8G8B8 for whatever runs later in the same process. A later test that expects Gray8 or R8G8B8 would then fail for a reason that has nothing to do with it. More option tests written in the same pattern would add to that risk.

I therefore add a small class, TOptionScope, which pushes the stack and sets one option in its constructor and pops in its destructor. C++ runs the destructor on a normal end, on an early return from ASSERT_TRUE and on an exception, so the three cases need no separate handling. Restoring the options in TearDown would also work, but the new tests need to look at the output after an option has been put back, and that calls for a scope smaller than the whole test.

Google Test's ASSERT macros cannot be used in a constructor or destructor, so the checks on Push() and Pop() become EXPECT_TRUE there. They still fail the test. If Push() answers false, the class neither sets the option nor pops, because otherwise it would change a value that nothing restores, or remove a level it does not own. It also checks the result of SetImagingOption, which the present lines ignore.

With the scope in place, both override tests can check one more thing, namely that the override really ends. The save test currently expects 18 + 16 bytes for a 2 by 2 image saved as A8R8G8B8. After the scope it saves the same image again and expects 18 + 4, the header plus one byte per gray pixel. The load test loads the same file again and expects Gray8 with the single byte 7, instead of 7, 7, 7, 255.

The main new test uses the gray row 10, 10, 20. Packed, it is a header of type 11 followed by 0x81, 10, 0, 20, which is a repeat of two pixels and then a raw packet of one. For the raw form I take the result of Save and assert that it differs from the packed bytes, so the comparison cannot pass by accident. With the option at 1, SaveAsSet must give the packed bytes, and after the scope it must give the raw bytes again.

I also set the option to -1. UseRLE() compares FUseRLE with 0, and the class states that any value other than 0 turns packing on, so -1 has to behave like 1. In the other direction, SetUseRLE(true) must be readable as 1 through GetImagingOption, and SetUseRLE(false) as 0. That pins down that the property and the option share one variable.

Options can be combined, so the test nests a save override to A8R8G8B8 inside the run-length scope. The row then has to come out exactly as an A8R8G8B8 image with pixels 10, 10, 10, 255 twice and 20, 20, 20, 255 once, saved with packing on. I build that expectation with Save before any option is set, since Save resets the property. When the inner scope ends, the gray packed bytes must return, which shows that one Pop() undoes only one level.

The last test is about ownership. RegisterImagingOption replaces an earlier variable, and UnregisterImagingOption withdraws a variable only while it is still the registered one. With an older and a newer format object alive, setting the option to 1 must reach only the newer one. Destroying the older one must leave the option readable as 1. I hold the older one in a unique_ptr so that it can go first, which is why the memory header is included directly.

Once the newer object is destroyed, no variable is left for the id. GetImagingOption must then return InvalidOption and SetImagingOption must return false, even though the fixture's own FTga still exists. That is worth fixing in a test because a stale pointer there would write into freed memory. FTga itself has to keep working through its property, so the test ends with a packed save through Save. This test uses no TOptionScope, because the variable it changes disappears together with its object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <csignal>
@@ -47,6 +48,29 @@
     return a;
 }
 
+// Sets one library option until the end of the scope. The option stack puts
+// the earlier values back however the scope is left, also by a failed ASSERT.
+class TOptionScope {
+public:
+    TOptionScope(std::int32_t id, std::int32_t value) : FPushed(ImagingOptionStack().Push()) {
+        EXPECT_TRUE(FPushed);
+        // Without a saved level nothing would restore the value.
+        if (FPushed) {
+            EXPECT_TRUE(SetImagingOption(id, value)) << id;
+        }
+    }
+    ~TOptionScope() {
+        if (FPushed) {
+            EXPECT_TRUE(ImagingOptionStack().Pop());
+        }
+    }
+    TOptionScope(const TOptionScope&) = delete;
+    TOptionScope& operator=(const TOptionScope&) = delete;
+
+private:
+    const bool FPushed;
+};
+
 class TargaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +83,19 @@
     bool Load(const Bytes& file, TImages& images) {
         return FTga.LoadFromMemory(file.data(), static_cast<std::int32_t>(file.size()), images.A);
     }
-    Bytes Save(const TImageData& image, bool rle = false) {
-        FTga.SetUseRLE(rle);
+    // Saves with the run-length setting the format has at the moment.
+    Bytes SaveAsSet(const TImageData& image) {
         Bytes out(1 << 20);
         std::int32_t size = static_cast<std::int32_t>(out.size());
         TDynImageDataArray one{image};
         EXPECT_TRUE(FTga.SaveToMemory(out.data(), size, one));
         out.resize(static_cast<std::size_t>(size));
+        return out;
+    }
+    // Saves with the given setting and leaves run-length packing off.
+    Bytes Save(const TImageData& image, bool rle = false) {
+        FTga.SetUseRLE(rle);
+        Bytes out = SaveAsSet(image);
         FTga.SetUseRLE(false);
         return out;
     }
@@ -209,6 +239,60 @@
         }
 }
 
+TEST_F(TargaTest, TheRunLengthOptionSwitchesThePackets) {
+    TImage pair(3, 1, F::Gray8, {10, 10, 20});
+    const Bytes raw = Save(pair.D);
+    const Bytes packed = Cat(Header(11, 3, 1, 8, 0x20), {0x81, 10, 0, 20});
+    ASSERT_NE(raw, packed);
+    TImage wide(3, 1, F::A8R8G8B8, {10, 10, 10, 255, 10, 10, 10, 255, 20, 20, 20, 255});
+    const Bytes widePacked = Save(wide.D, true);
+    EXPECT_EQ(GetImagingOption(ImagingTargaRLE), 0);
+    {
+        const TOptionScope packets(ImagingTargaRLE, 1);
+        EXPECT_TRUE(FTga.UseRLE());
+        EXPECT_EQ(SaveAsSet(pair.D), packed);
+        {
+            // Together with the save override: converted, then packed.
+            const TOptionScope saveAs(ImagingSaveOverrideFormat, static_cast<std::int32_t>(F::A8R8G8B8));
+            EXPECT_EQ(SaveAsSet(pair.D), widePacked);
+        }
+        EXPECT_EQ(SaveAsSet(pair.D), packed);
+    }
+    EXPECT_FALSE(FTga.UseRLE());
+    EXPECT_EQ(SaveAsSet(pair.D), raw);
+    {
+        // Any value other than 0 turns the packets on.
+        const TOptionScope packets(ImagingTargaRLE, -1);
+        EXPECT_EQ(SaveAsSet(pair.D), packed);
+    }
+    // The property and the option are one variable.
+    FTga.SetUseRLE(true);
+    EXPECT_EQ(GetImagingOption(ImagingTargaRLE), 1);
+    FTga.SetUseRLE(false);
+    EXPECT_EQ(GetImagingOption(ImagingTargaRLE), 0);
+}
+
+TEST_F(TargaTest, TheRunLengthOptionBelongsToTheNewestFormatObject) {
+    {
+        auto older = std::make_unique<TTargaFileFormat>();
+        TTargaFileFormat newer;
+        ASSERT_TRUE(SetImagingOption(ImagingTargaRLE, 1));
+        EXPECT_TRUE(newer.UseRLE());
+        EXPECT_FALSE(older->UseRLE());
+        EXPECT_FALSE(FTga.UseRLE());
+        // An object already replaced takes nothing away when it goes.
+        older.reset();
+        EXPECT_EQ(GetImagingOption(ImagingTargaRLE), 1);
+    }
+    // The newest object takes the option with it.
+    EXPECT_EQ(GetImagingOption(ImagingTargaRLE), InvalidOption);
+    EXPECT_FALSE(SetImagingOption(ImagingTargaRLE, 1));
+    EXPECT_FALSE(FTga.UseRLE());
+    // The property works without the option.
+    TImage pair(3, 1, F::Gray8, {10, 10, 20});
+    EXPECT_EQ(Save(pair.D, true), Cat(Header(11, 3, 1, 8, 0x20), {0x81, 10, 0, 20}));
+}
+
 TEST_F(TargaTest, LoadErrorsAreImagingErrors) {
     // A truncated file is an error, never zero pixels.
     const Bytes whole = Cat(Header(2, 4, 4, 32, 0x20), Noise(64, 1));
@@ -330,22 +414,32 @@
     std::int32_t size = 20;
     EXPECT_THROW(FTga.SaveToMemory(small.data(), size, three.A), EImagingError);
     // The save override converts first.
-    ASSERT_TRUE(ImagingOptionStack().Push());
-    SetImagingOption(ImagingSaveOverrideFormat, static_cast<std::int32_t>(F::A8R8G8B8));
-    Fw::TBytesStream over;
-    ASSERT_TRUE(FTga.SaveToStream(over, three.A, true));
-    EXPECT_EQ(over.Size(), 18 + 16);
-    ASSERT_TRUE(ImagingOptionStack().Pop());
+    {
+        const TOptionScope saveAs(ImagingSaveOverrideFormat, static_cast<std::int32_t>(F::A8R8G8B8));
+        Fw::TBytesStream over;
+        ASSERT_TRUE(FTga.SaveToStream(over, three.A, true));
+        EXPECT_EQ(over.Size(), 18 + 16);
+    }
+    // Past the scope the image is saved in its own format again.
+    Fw::TBytesStream plain;
+    ASSERT_TRUE(FTga.SaveToStream(plain, three.A, true));
+    EXPECT_EQ(plain.Size(), 18 + 4);
 }
 
 TEST_F(TargaTest, LoadOverrideConvertsEveryImage) {
-    ASSERT_TRUE(ImagingOptionStack().Push());
-    SetImagingOption(ImagingLoadOverrideFormat, static_cast<std::int32_t>(F::A8R8G8B8));
-    TImages images;
-    ASSERT_TRUE(Load(Cat(Header(3, 1, 1, 8, 0x20), {7}), images));
-    EXPECT_EQ(images.A[0].Format, F::A8R8G8B8);
-    EXPECT_EQ(images.Pixels(0), Bytes({7, 7, 7, 255}));
-    ASSERT_TRUE(ImagingOptionStack().Pop());
+    const Bytes file = Cat(Header(3, 1, 1, 8, 0x20), {7});
+    {
+        const TOptionScope loadAs(ImagingLoadOverrideFormat, static_cast<std::int32_t>(F::A8R8G8B8));
+        TImages images;
+        ASSERT_TRUE(Load(file, images));
+        EXPECT_EQ(images.A[0].Format, F::A8R8G8B8);
+        EXPECT_EQ(images.Pixels(0), Bytes({7, 7, 7, 255}));
+    }
+    // Past the scope the file's own format is back.
+    TImages plain;
+    ASSERT_TRUE(Load(file, plain));
+    EXPECT_EQ(plain.A[0].Format, F::Gray8);
+    EXPECT_EQ(plain.Pixels(0), Bytes(1, 7));
 }
 
 TEST_F(TargaTest, BitmapHandOver) {
